Blurring with any kernel longer than three taps works out one output value at a time, both along a line and across lines. Positions near the ends of a line, and lines shorter than the kernel, also run outside the code built for the wider vector instructions. Wide blurs therefore probably get little from the processor's vector units, although cost grows with kernel length. Make these paths work on many neighbouring values at once, including the line ends. Every stored result must stay identical under the documented rounding contract, and callers must not need to change.

The cost of a blur sits in the sum over taps, and the general paths here all have the same shape. `BlurInner` takes one output value, starts `s` at zero and walks all `length` weights before it moves to the next value. `BlurAcross` does the same over `count` lines, once for the full case and once for the case that divides by `den`. The only loops with a different shape are the unrolled ones for three taps, where the loop over neighbouring values is the innermost one.

That shape is awkward for a vectorising compiler. The innermost loop is a float reduction, and the rounding contract fixes its order: lowest position first, in 32-bit floats. The compiler may not reorder such a sum without changing results, so it cannot spread one sum over several vector lanes. It could in principle vectorise the outer loop instead, but the conversion between bytes and floats and the `lines[k][i]` lookup make that unlikely. I have not measured it, so I treat it as probable that long kernels run close to scalar speed today.

The ends of a line are worse off. `BlurLineEdge` handles one position per call, and within it one channel at a time. It carries no `LENSORA_VECTOR_LOOP`, because along a line only `BlurInnerBytes` and `BlurInnerFloats` have the attribute. When `n < length`, `BlurLineAny` sends every position of the line through that function. The header allows kernels of up to 65535 weights, so a large radius on a modest picture can land entirely on this path.

The way out is to swap the two loops. If I keep a small array of sums and add one tap to all of them before going on to the next tap, the innermost loop runs over independent neighbouring values. Each sum still starts at 0.0f and still receives its products in ascending tap order, so it goes through the same sequence of float additions as now. That is why I can promise identical bytes and not merely similar ones.

Two obvious alternatives fail on that promise. The kernel is symmetric, so adding the two mirrored values first would halve the multiplications, but it changes the order of additions. A running sum or a relaxed floating-point mode has the same flaw. The contract is explicit about order, and a result that lies near a rounding boundary could move by one, so I rule these out.

The array cannot simply be as long as the line, because a wide picture would then push the sums out of the nearest cache on each tap. I use blocks of 256 values, which is 1 KiB of floats and fits comfortably on the stack. For a line of 600 bytes, `BlurAcross` then works on blocks of 256, 256 and 88 values. Where a block boundary falls has no influence on the results, since no sum depends on its neighbours. It may even split a pixel between two channels, because all offsets count values and not pixels.

The line ends need more thought, because positions in the same block have different taps. For a given weight index `k`, the source value lies `(k - m) * channels` away from the output value. I clip the block to the outputs for which that source lies inside the line, and add the tap only there. A second array collects the weights in the same order, so each value is divided by exactly the denominator that `BlurLineEdge` computes now. The denominator is accumulated per value rather than per pixel, which repeats some additions for interleaved channels but keeps the loop trivial.

Looping over all weights for each edge block would be a trap. With a very long kernel and a short line, most weights reach nothing, whereas the present code visits only the taps inside the line. `LineTaps` already gives the right bounds: the last position of the block has the smallest `weight`, and the first position has the largest `weight + count`. For every index between those two bounds the clipped range contains at least one value, so no empty case needs a branch.

A small example shows that the edge arithmetic agrees. Take a single-channel line 10, 20, 30 and the made-up weights 0.1, 0.2, 0.4, 0.2, 0.1. Today position 0 gives 4 + 4 + 3 = 11 over 0.7, about 15.71, which is stored as 16. Position 1 gives 2 + 8 + 6 = 16 over 0.8, stored as 20, and position 2 gives 1 + 4 + 12 = 17 over 0.7, stored as 24.

With the loops swapped, all three positions share one block and the weight index runs from 0 to 4. Index 0 touches only position 2, index 1 touches positions 1 and 2, index 2 touches all three, index 3 touches positions 0 and 1, and index 4 touches only position 0. The sums end at 11, 16 and 17 and the denominators at 0.7, 0.8 and 0.7, each built up in the same order as before. The stored results are again 16, 20 and 24.

For the ends to benefit, they must be compiled inside a function that carries `LENSORA_VECTOR_LOOP`. Adding another pair of wrappers and another pair of forwarding overloads beside the existing four functions would be a lot of ceremony. `BlurAcross` already carries the attribute directly, so I put it on both `BlurLine` overloads too and force the shared template to inline into them. The four forwarding functions then have no purpose, and the signatures that callers use do not change.

In `BlurAcross` the full and partial cases differ only in the final division, so they can share one block loop. I must not divide in the full case, even though the weights sum to nearly 1, because a float sum that is slightly off would alter the quotient. So `den` is computed up front, but it is applied only when `full` is false. The picture filter passes `t.count == length` for that flag, which fits this split.

I leave the three-tap loops alone. They already run over neighbouring values and hold the sum in a register, so a block of sums would only add loads and stores. That is also the honest cost of the new layout: every tap reads and writes the sums again. For five taps the gain may be modest, and it should grow clearer for longer kernels, but this has to be timed on real pictures.

Tests should compare both directions, byte for byte, against a plain loop that follows the contract literally. The useful sizes are lines just below, at and above the kernel length, lines whose value count is 255, 256 and 257, and three channels so that a block boundary splits a pixel. A single-weight kernel belongs there too, since its edge ranges are empty and every value must come back unchanged. The float form of `BlurLine` should be held to the same whole numbers as the byte form, because the vertical pass relies on them.

@@ -67,6 +67,9 @@
 
 namespace {
 
+// Values summed side by side; the float sums of one block take 1 KiB, so they stay in cache.
+constexpr int32_t kBlockValues = 256;
+
 inline int32_t Rounded(float sum)
 {
     // Adds 0.5 and truncates, which rounds the non-negative sums; the cap catches float sums just
@@ -77,21 +80,55 @@
 inline void Store(uint8_t* to, int32_t v) { *to = uint8_t(v); }
 inline void Store(float* to, int32_t v) { *to = float(v); }
 
-// Positions whose taps are cut by an end of the line.
-template <class Out>
-void BlurLineEdge(const uint8_t* source, Out* result, int32_t p, int32_t n, int32_t channels,
-                  const float* weights, int32_t length)
-{
-    const BlurTaps t = LineTaps(p, n, length);
-    // Dividing by the weights that remain keeps the brightness level at a cut edge.
-    float den = 0.0f;
-    for (int32_t k = 0; k < t.count; ++k)
-        den += weights[t.weight + k];
-    for (int32_t c = 0; c < channels; ++c) {
-        float num = 0.0f;
-        for (int32_t k = 0; k < t.count; ++k)
-            num += weights[t.weight + k] * float(source[size_t(t.first + k) * channels + c]);
-        Store(result + size_t(p) * channels + c, Rounded(num / den));
+// Adds one tap to neighbouring sums. Callers go through the taps lowest position first, so each
+// sum is added up in the order the rounding contract asks for.
+template <class In>
+[[gnu::always_inline]] inline void AddTap(float* __restrict sums, const In* values, float weight,
+                                          int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        sums[i] += weight * float(values[i]);
+}
+
+template <class Out>
+[[gnu::always_inline]] inline void StoreSums(const float* sums, Out* __restrict result,
+                                             int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        Store(result + i, Rounded(sums[i]));
+}
+
+// Positions from .. to - 1, whose taps are cut by an end of the line.
+template <class Out>
+[[gnu::always_inline]] inline void BlurEdge(const uint8_t* source, Out* __restrict result,
+                                            int32_t from, int32_t to, int32_t n, int32_t channels,
+                                            const float* weights, int32_t length)
+{
+    const int32_t m = length / 2;
+    const int32_t end = to * channels;
+    float sums[kBlockValues];
+    float dens[kBlockValues];
+    for (int32_t at = from * channels; at < end;) {
+        const int32_t size = std::min(kBlockValues, end - at);
+        std::fill_n(sums, size, 0.0f);
+        std::fill_n(dens, size, 0.0f);
+        // The last position of the block uses the lowest weight index, the first the highest.
+        const BlurTaps low = LineTaps((at + size - 1) / channels, n, length);
+        const BlurTaps high = LineTaps(at / channels, n, length);
+        for (int32_t k = low.weight; k < high.weight + high.count; ++k) {
+            // Only values lo .. hi - 1 of the block have tap k inside the line.
+            const int32_t shift = (k - m) * channels;
+            const int32_t lo = std::max(at, -shift);
+            const int32_t hi = std::min(at + size, n * channels - shift);
+            AddTap(sums + (lo - at), source + (lo + shift), weights[k], hi - lo);
+            for (int32_t i = lo - at; i < hi - at; ++i)
+                dens[i] += weights[k];
+        }
+        // Dividing by the weights that remain keeps the brightness level at a cut edge.
+        for (int32_t i = 0; i < size; ++i)
+            sums[i] /= dens[i];
+        StoreSums(sums, result + at, size);
+        at += size;
     }
 }
 
@@ -101,10 +138,10 @@
                                              int32_t lo, int32_t hi, int32_t channels,
                                              const float* weights, int32_t length)
 {
-    // i counts bytes, so neighbouring pixels of the same channel lie `channels` bytes apart, and
-    // interleaved channels are handled in one pass.
+    // i and at count bytes, so neighbouring pixels of the same channel lie `channels` bytes apart,
+    // and interleaved channels are handled in one pass.
     const int32_t b = channels;
-    // A 3-tap kernel gets an unrolled loop.
+    // A 3-tap kernel gets an unrolled loop, which needs no block of sums.
     if (length == 3) {
         const float w0 = weights[0], w1 = weights[1], w2 = weights[2];
         for (int32_t i = lo; i < hi; ++i) {
@@ -116,69 +153,46 @@
         return;
     }
     const int32_t m = length / 2;
-    for (int32_t i = lo; i < hi; ++i) {
-        const uint8_t* first = source + i - m * b;
-        float s = 0.0f;
+    float sums[kBlockValues];
+    for (int32_t at = lo; at < hi;) {
+        const int32_t size = std::min(kBlockValues, hi - at);
+        const uint8_t* first = source + at - m * b;
+        std::fill_n(sums, size, 0.0f);
         for (int32_t k = 0; k < length; ++k)
-            s += weights[k] * float(first[k * b]);
-        Store(result + i, Rounded(s));
-    }
-}
-
-// One wrapper per output type, so LENSORA_VECTOR_LOOP applies to each instantiation.
-LENSORA_VECTOR_LOOP
-void BlurInnerBytes(const uint8_t* source, uint8_t* result, int32_t lo, int32_t hi,
-                    int32_t channels, const float* weights, int32_t length)
-{
-    BlurInner(source, result, lo, hi, channels, weights, length);
-}
-
-LENSORA_VECTOR_LOOP
-void BlurInnerFloats(const uint8_t* source, float* result, int32_t lo, int32_t hi,
-                     int32_t channels, const float* weights, int32_t length)
-{
-    BlurInner(source, result, lo, hi, channels, weights, length);
-}
-
-void BlurInnerAny(const uint8_t* source, uint8_t* result, int32_t lo, int32_t hi,
-                  int32_t channels, const float* weights, int32_t length)
-{
-    BlurInnerBytes(source, result, lo, hi, channels, weights, length);
-}
-
-void BlurInnerAny(const uint8_t* source, float* result, int32_t lo, int32_t hi,
-                  int32_t channels, const float* weights, int32_t length)
-{
-    BlurInnerFloats(source, result, lo, hi, channels, weights, length);
-}
-
-template <class Out>
-void BlurLineAny(const uint8_t* source, Out* result, int32_t n, int32_t channels,
-                 const float* weights, int32_t length)
+            AddTap(sums, first + k * b, weights[k], size);
+        StoreSums(sums, result + at, size);
+        at += size;
+    }
+}
+
+// Inlined into each BlurLine, so LENSORA_VECTOR_LOOP applies to the ends and the inner range.
+template <class Out>
+[[gnu::always_inline]] inline void BlurLineAny(const uint8_t* source, Out* __restrict result,
+                                               int32_t n, int32_t channels,
+                                               const float* weights, int32_t length)
 {
     const int32_t m = length / 2;
     // A line shorter than the kernel has every position cut by an end.
     if (n < length) {
-        for (int32_t p = 0; p < n; ++p)
-            BlurLineEdge(source, result, p, n, channels, weights, length);
+        BlurEdge(source, result, 0, n, n, channels, weights, length);
         return;
     }
-    for (int32_t p = 0; p < m; ++p)
-        BlurLineEdge(source, result, p, n, channels, weights, length);
-    for (int32_t p = n - m; p < n; ++p)
-        BlurLineEdge(source, result, p, n, channels, weights, length);
+    BlurEdge(source, result, 0, m, n, channels, weights, length);
+    BlurEdge(source, result, n - m, n, n, channels, weights, length);
     // The inner range is in bytes, from m * channels to (n - m) * channels.
-    BlurInnerAny(source, result, m * channels, (n - m) * channels, channels, weights, length);
+    BlurInner(source, result, m * channels, (n - m) * channels, channels, weights, length);
 }
 
 } // namespace
 
+LENSORA_VECTOR_LOOP
 void BlurLine(const uint8_t* source, uint8_t* result, int32_t n, int32_t channels,
               const float* weights, int32_t length)
 {
     BlurLineAny(source, result, n, channels, weights, length);
 }
 
+LENSORA_VECTOR_LOOP
 void BlurLine(const uint8_t* source, float* result, int32_t n, int32_t channels,
               const float* weights, int32_t length)
 {
@@ -206,22 +220,21 @@
         }
         return;
     }
-    if (full) {
-        for (int32_t i = 0; i < bytes; ++i) {
-            float s = 0.0f;
-            for (int32_t k = 0; k < count; ++k)
-                s += weights[k] * lines[k][i];
-            result[i] = uint8_t(Rounded(s));
-        }
-        return;
-    }
+    // Used only when some kernel lines are missing.
     float den = 0.0f;
     for (int32_t k = 0; k < count; ++k)
         den += weights[k];
-    for (int32_t i = 0; i < bytes; ++i) {
-        float num = 0.0f;
+    float sums[kBlockValues];
+    for (int32_t at = 0; at < bytes;) {
+        const int32_t size = std::min(kBlockValues, bytes - at);
+        std::fill_n(sums, size, 0.0f);
         for (int32_t k = 0; k < count; ++k)
-            num += weights[k] * lines[k][i];
-        result[i] = uint8_t(Rounded(num / den));
-    }
-}
+            AddTap(sums, lines[k] + at, weights[k], size);
+        if (!full) {
+            for (int32_t i = 0; i < size; ++i)
+                sums[i] /= den;
+        }
+        StoreSums(sums, result + at, size);
+        at += size;
+    }
+}
